When a process configuration has no QOV_GLOBAL section, or that section has no PROC_PID, the failure only says "there is no such section" or "there is no such key". Often the entry is there, but written QOV-GLOBAL or ProcPid, or PROC_PID has slipped under another section's header. The operator then has to find that by eye.

The cause should also quote names in the file that differ only in case or punctuation. For a missing PROC_PID, it should name any other section that holds it. Without such a finding, the cause keeps its present wording. The exception messages stay the same, and no misspelt name is accepted.

readProcPid reports two lookup failures after the configuration has been imported. If open_section does not find QOV_GLOBAL, the cause is "there is no such section". If get_string_value does not find PROC_PID, the cause is "there is no such key". Both statements are true, but they stop at the name that was looked for and say nothing about what the file contains instead.

That matters because both lookups happen in a file that somebody probably wrote by hand. A header typed as QOV-GLOBAL looks right at a glance, and so does a key typed as ProcPid. A third mistake is typical of INI files: a new header is inserted above an existing key, and the key silently changes its section. In all three cases the operator reads that something is missing, opens the file and sees something that looks very much like it.

The information needed for a better answer is already in memory. When either lookup fails, heap still holds what was imported, and ACE_Configuration_Heap can list its sections and the values of a section through enumerate_sections and enumerate_values. So I do not need to read the file a second time or parse anything myself. The search runs only on the failing paths, so a correct configuration costs no more than it does now.

The obvious alternative is to accept the near misses and read PROC_PID from QOV-GLOBAL as well. I reject it. It would change which files are valid, and with two similar sections the code would have to choose one silently. The value becomes the pid_ of CProcInfo, so guessing there is worse than refusing. The lookup stays exactly as strict as it is, and only the explanation improves.

I also leave the text passed to EnvFailure alone. The comment beside the section failure says that operators search for the wording with PROC in it. The Failure's cause field is the right place for the addition, because the header comment already describes it as the part that gives the cause, and importConfig already adds its hints about the path there.

For similarity I want a rule that is easy to state and does not produce surprising suggestions. Two names are similar when they are equal after everything except letters and digits is dropped and the rest is put in upper case. By that rule QOV-GLOBAL, "Qov Global" and QOV_GLOBAL all become QOVGLOBAL, and ProcPid becomes PROCPID. An edit distance would also catch a swapped letter, but it needs a threshold, and in a short key name it could suggest an unrelated key. The simple rule covers the slips in case and punctuation that are hardest to see.

Take a file whose only section is [QOV-GLOBAL] with PROC_PID=12. Today the cause is: there is no such section. With the change it is: there is no such section; the file has "QOV-GLOBAL". Now take a file where [QOV_GLOBAL] contains ProcPid=12 and [LOG_CFG] contains PROC_PID=7. Today the cause is: there is no such key. With the change it continues with: the section has "ProcPid"; PROC_PID stands in section "LOG_CFG". Both facts are useful, so I report both and leave the decision to the operator.

The search for PROC_PID in other sections belongs to the key failure only. When QOV_GLOBAL itself is absent, the fault is the header, and the failure's key names just the section. A similar header is the direct answer there. When the section exists and the key does not, a misplaced key is a likely explanation, so I open each section by its name and ask it for PROC_PID. QOV_GLOBAL itself comes up in that loop too, but the same lookup has just failed for it, so it adds nothing.

There are a few edge cases. Several similar names can exist at once, for example QOV-GLOBAL and Qov.Global, and then they are all listed with commas between them. The heap probably enumerates in hash order rather than file order, so I collect the names in a std::set, which makes the message the same every time. A name equal to the wanted one is skipped as a suggestion: get_string_value might fail for a reason other than absence, and telling the user that the section has "PROC_PID" would then contradict the sentence before it.

enumerate_sections and enumerate_values return 0 as long as they deliver a name, so both loops run while the result is 0 and end on anything else. An error in the middle of the enumeration therefore only shortens the hint and cannot hide the original failure. The characters go through std::isalnum and std::toupper as unsigned char, because a configuration may contain bytes above 127 and a negative argument would be undefined behaviour.

For callers, the signature of readProcPid, the returned value and the exception type do not change. CProcInfo converts the returned text with StrToUint, and the configuration check passes it to whyOddProcPid, so both get what they get today for a file that reads well. The one visible difference is a longer cause in the two failures when there is something to point at. The header comment should mention the new hints, since it already describes those that importConfig adds.

Tests should pin down the strings for a similar section, a similar key and a PROC_PID under a different header, each through the failure's cause. Two similar sections in one file should appear in sorted order. Just as important are the negative cases: a file with only unrelated sections and a QOV_GLOBAL with only unrelated keys must keep the bare causes. One more check should confirm that what() is unchanged and that a misspelt section still throws.

@@ -2,8 +2,10 @@
  * Builds the paths of a process's files under QOV_ROOT and reads its PROC_PID from the QOV_GLOBAL
  * section of its configuration. Each failure is thrown as an EnvFailure whose Failure names the
  * file, the key and the cause. importConfig adds hints about an empty process name or an unset
- * QOV_ROOT, since either one makes the configuration path wrong. whyOddProcPid checks the value as
- * a decimal number from 0 to 255.
+ * QOV_ROOT, since either one makes the configuration path wrong. For a section or key that is not
+ * found, readProcPid adds the names that differ from it only in case or punctuation, and for
+ * PROC_PID also the other sections that have it. whyOddProcPid checks the value as a decimal
+ * number from 0 to 255.
  */
 #include "frame/env/env_proc_files.h"
 
@@ -11,8 +13,11 @@
 #include <ace/Configuration_Import_Export.h>
 #include <qovpub/qov_utility.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "frame/env/env_failure.h"
 #include "frame/env/env_ini_import.h"
@@ -24,6 +29,30 @@
 namespace {
 
 constexpr int kSectionMapSize = 16;
+
+/// The letters and digits of `name`, in upper case: PROCPID for "Proc-Pid".
+std::string bareName(const std::string& name) {
+  std::string bare;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c) != 0) {
+      bare += static_cast<char>(std::toupper(c));
+    }
+  }
+  return bare;
+}
+
+/// Those of `names` that differ from `wanted` only in case or punctuation, quoted, with `start`
+/// before the first; empty when there are none.
+std::string similarNames(const std::string& start, const std::set<std::string>& names,
+                         const std::string& wanted) {
+  std::string hint;
+  for (const std::string& name : names) {
+    if (name != wanted && bareName(name) == bareName(wanted)) {
+      hint += (hint.empty() ? start : ", ") + ("\"" + name + "\"");
+    }
+  }
+  return hint;
+}
 
 /// What a user cannot see from the path of the missing file.
 std::string whyThatPath(const std::string& procName) {
@@ -48,6 +77,43 @@
     failure.cause += whyThatPath(procName);
     throw EnvFailure("can't open proc config file", failure);
   }
+}
+
+// The heap promises no order of its names; a set makes the messages the same every time.
+
+std::set<std::string> sectionNames(ACE_Configuration_Heap& heap) {
+  std::set<std::string> names;
+  ACE_TString name;
+  for (int i = 0; heap.enumerate_sections(heap.root_section(), i, name) == 0; ++i) {
+    names.insert(name.c_str());
+  }
+  return names;
+}
+
+std::set<std::string> keyNames(ACE_Configuration_Heap& heap,
+                               const ACE_Configuration_Section_Key& section) {
+  std::set<std::string> names;
+  ACE_TString name;
+  ACE_Configuration::VALUETYPE type = ACE_Configuration::INVALID;
+  for (int i = 0; heap.enumerate_values(section, i, name, type) == 0; ++i) {
+    names.insert(name.c_str());
+  }
+  return names;
+}
+
+/// What stands in the file instead of PROC_PID in `section`, which lacks it.
+std::string whereProcPidIs(ACE_Configuration_Heap& heap,
+                           const ACE_Configuration_Section_Key& section) {
+  std::string hint = similarNames("; the section has ", keyNames(heap, section), "PROC_PID");
+  for (const std::string& name : sectionNames(heap)) {
+    ACE_Configuration_Section_Key other;
+    ACE_TString value;
+    if (heap.open_section(heap.root_section(), name.c_str(), 0, other) == 0 &&
+        heap.get_string_value(other, "PROC_PID", value) == 0) {
+      hint += "; PROC_PID stands in section \"" + name + "\"";
+    }
+  }
+  return hint;
 }
 
 /// Read as the process information does, but to the end.
@@ -82,7 +148,8 @@
   ACE_Configuration_Section_Key section;
   failure.key = "QOV_GLOBAL";
   if (heap.open_section(heap.root_section(), "QOV_GLOBAL", 0, section) != 0) {
-    failure.cause = "there is no such section";
+    failure.cause = "there is no such section" +
+                    similarNames("; the file has ", sectionNames(heap), "QOV_GLOBAL");
     // The text names PROC, the section's name of old; kept, operators search for it.
     throw EnvFailure("can't open section name is PROC!", failure);
   }
@@ -90,7 +157,7 @@
   if (heap.get_string_value(section, "PROC_PID", value) != 0) {
     // This makes the key "QOV_GLOBAL/PROC_PID", the form that textOf shows.
     failure.key += "/PROC_PID";
-    failure.cause = "there is no such key";
+    failure.cause = "there is no such key" + whereProcPidIs(heap, section);
     throw EnvFailure("can't get PROC_PID from section name is PROC!", failure);
   }
   return value.c_str();
